The setup for the relay tests says several things twice and rests on side conditions. The feet are created in one loop and gathered again in a second. Dust copies are told from their template by a height threshold, and every position check then goes through the marker component to reach its node. The fixture re-exports the rig through reference members that depend on declaration order. Simplify this so that each fact is stated once, which makes the tests easier to read and safer to extend. Every existing check must stay and must still pass.

The scaffolding for these tests does its job, but it takes detours that a reader has to work through before reaching the behaviour under test. There are three: how the feet reach the creature, how dust copies are recognised, and how the fixture exposes the rig. None of them hides a failing check. The cost is in comments that explain the scaffolding rather than the relay.

The feet are created in a loop over `i` from 0 to 3, and after the creature exists a second loop walks `model->Child(i)` to fill `_feetTransforms`. The second loop is only right because the model's children happen to be exactly the feet in creation order. If someone later adds a tail or head node under `_graphics` before the feet, foot 0 silently becomes something else. I collect each foot in a local list as it is made and assign that list once the creature exists. For `i` equal to 3 the foot at x -0.2, z 0.3 is the fourth entry today and stays the fourth entry, so `PlayFootEffect(3)` means the same foot.

I considered moving the foot loop below the creature's creation, so that each foot could go straight into `_feetTransforms`. That would save the local list, but it changes what the model contains when the creature is added, and adding a component to a live node runs its creation hook immediately. I would then have to check that the hook does not care about the feet. Keeping the order of node and component creation avoids the question for the price of one local variable.

`Copies()` keeps a `Dust` only if its height is above -10, because the template sits at y -50 and a copy at a foot is at about 0.05. That is an indirect way of asking whether the node is the template, and the rig already holds the template's node in `dust`. Comparing against that pointer states the real condition and needs no number. It is also slightly looser: any other marked node counts as a copy, wherever it is.

Two inputs show the difference. After `RunFront()` puts a copy at foot 0, height about 0.05, both versions list one copy. If a fault placed that copy at the template's own y -50, the present filter drops it and the size assertion fails with 0 against 1, which suggests no dust was made. With the pointer comparison the size is 1 and the position check fails instead, showing where the dust really went. The test fails in both cases, but the second message points at the cause.

The position and parent checks want a node, yet they receive a `Dust*` and write `GetNode()` each time. Since `Dust` is an empty marker, I return the nodes themselves. The order still comes from `FindAll`, so index 1 remains the younger copy exactly as far as it does today, and the comment about that assumption stays with its check. Size comparisons do not depend on the element type.

The fixture holds a `Rig` named `r`, three references into it and a forwarding `Copies()`, plus a warning that `r` has to be declared first. The running-steps test still has to fetch `theme` through `r`, because nobody made a reference for it. If the fixture inherits from `Rig` next to `::testing::Test`, all of the rig's members are in scope under their own names, and both the warning and the local `theme` become unnecessary. I prefer protected inheritance, since only test bodies need the members. `Rig` stays a separate type, so it can still be built on its own wherever a test wants a fresh one per case.

The rig is still constructed once per test, as part of constructing the fixture. No new case is needed, because the existing checks already pin what matters: one copy at foot 0 after the front step, a second at foot 3 after the back step, and no parent on it. Those would catch a step that uses the wrong foot index or a template counted as a copy, since the quiet gaits must leave `Copies()` empty.

@@ -55,31 +55,32 @@
     n->SetPosition({0, 0.35f, 0});
     n->SetLayer(engine::Layers::NameToLayer("Ignore Raycast"));
     engine::Node* model = w.world.CreateNode("_graphics", n);
+    std::vector<engine::Ref<engine::Node>> feet;
     for (int i = 0; i < 4; ++i) {
       engine::Node* foot = w.world.CreateNode("Foot", model);
       // Foot 0 lands at x 0.2, z -0.3 and foot 3 at x -0.2, z 0.3. All four places differ, so the
       // position of a dust copy tells which foot raised it.
       foot->SetLocalPosition({i < 2 ? 0.2f : -0.2f, -0.3f, i % 2 ? 0.3f : -0.3f});
+      feet.emplace_back(foot);
     }
     n->AddComponent<engine::SphereCollider>()->SetRadius(0.35f);
     creature = n->AddComponent<Creature>();
-    // The feet go in by creation order, because a foot's index in this list is the number that
-    // PlayFootEffect takes.
-    for (size_t i = 0; i < model->ChildCount(); ++i)
-      creature->_feetTransforms.emplace_back(model->Child(i));
+    // A foot's index in this list is the number that PlayFootEffect takes.
+    creature->_feetTransforms = feet;
     relay = model->AddComponent<game::BadgerAnimationCallbackRelay>();
     // Linked before the first step, since a relay that has no creature removes itself when the
     // world steps.
     relay->_soundSource = creature;
     w.Step(2);  // on the ground, the terrain's theme picked up
   }
-  // Copies of the dust template made so far (the template itself sits far below).
-  std::vector<Dust*> Copies() {
-    std::vector<Dust*> out;
-    // The template at y -50 fails this test, while a copy at a foot, about 0.35 - 0.3 = 0.05,
-    // passes it.
-    for (Dust* d : w.world.FindAll<Dust>())
-      if (d->GetNode().Position().y > -10) out.push_back(d);
+  // The nodes of the dust copies made so far, in the order FindAll lists them.
+  std::vector<engine::Node*> Copies() {
+    std::vector<engine::Node*> out;
+    for (Dust* d : w.world.FindAll<Dust>()) {
+      // The template carries the marker too, but is no copy.
+      engine::Node* node = &d->GetNode();
+      if (node != dust) out.push_back(node);
+    }
     return out;
   }
 
@@ -90,19 +91,10 @@
   game::BadgerAnimationCallbackRelay* relay = nullptr;
 };
 
-class Relay : public ::testing::Test {
- protected:
-  Rig r;
-  // These are references to the rig's own pointers, so r must stay declared above them: members
-  // are initialized in declaration order.
-  Creature*& creature = r.creature;
-  game::BadgerAnimationCallbackRelay*& relay = r.relay;
-  GameplayWorld& w = r.w;
-  std::vector<Dust*> Copies() { return r.Copies(); }
-};
+// The rig as a fixture: a test uses the rig's members by their own names.
+class Relay : public ::testing::Test, protected Rig {};
 
 TEST_F(Relay, RunningStepsRaiseDustAtTheFrontAndBackFoot) {
-  const game::GroundTheme* theme = r.theme;
   ASSERT_EQ(creature->ActiveTheme(), theme);
   // The quiet gaits come first, so the copies counted further down can only be due to the running
   // steps.
@@ -112,14 +104,14 @@
   EXPECT_TRUE(Copies().empty());
   relay->RunFront();
   ASSERT_EQ(Copies().size(), 1u);
-  EXPECT_EQ(Copies()[0]->GetNode().Position(), creature->_feetTransforms[0]->Position());
+  EXPECT_EQ(Copies()[0]->Position(), creature->_feetTransforms[0]->Position());
   relay->RunBack();
   ASSERT_EQ(Copies().size(), 2u);
   // The front step uses foot 0 and the back step foot 3. Index 1 relies on FindAll listing the
   // older copy first.
-  EXPECT_EQ(Copies()[1]->GetNode().Position(), creature->_feetTransforms[3]->Position());
+  EXPECT_EQ(Copies()[1]->Position(), creature->_feetTransforms[3]->Position());
   // Without a parent the dust stays where the foot struck and does not travel with the creature.
-  EXPECT_EQ(Copies()[1]->GetNode().Parent(), nullptr);
+  EXPECT_EQ(Copies()[1]->Parent(), nullptr);
 }
 
 TEST(RelayDust, NoDustWithoutThemeFlagFootOrGround) {
